effectSongs promises well-formed songs that depend only on the seed and the count, and it keeps neither promise fully. The parameters of extended effects can come out differently from one compiler to another, so the same seed may yield different images. Also, only samples 1-8 are set up while notes name samples 1-15, so nearly half the possible numbers lead to an empty entry or to none. A seed should give the same images with every compiler, and every note should name a sample with data. The images for existing seeds may change; the hostile ROMs must stay as they are.

effectSongs is meant to be a pure function of its count and seed. The comment at the top of the file says that a given seed and count give the same images, and the header describes the songs as well-formed, over looping and one-shot samples. When I read the code against those two statements, I find one place that breaks the first and one mismatch that undermines the second.

The first problem is in paramFor, in the kExtended case. It calls paramOf with rng() % 4 choosing the command in the first argument and rng() % 16 choosing the value in the second. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may make either draw first. Both results are legal, and neither produces a warning that anyone could rely on.

A concrete pair of draws shows the effect. Suppose the generator's next two numbers are 5 and 11. If the first argument is evaluated first, the command is kCommands[1], which is kNoteDelay or 0xD, and the value is 11, so the parameter is 0xDB. If the second argument is evaluated first, the value is 5 and the command is kCommands[3], which is 0x1, so the parameter is 0x15. One is a note delay and the other is a command that does nothing, from the same seed.

The number of draws is the same either way, so the generator does not drift and the rest of the image still matches. That makes the fault harder to notice: two builds produce images that differ only in scattered parameter bytes. A failure found with one compiler could then fail to reproduce with another, which defeats the purpose of a fixed seed.

The remedy is to give each draw its own statement, the command first and the value second, and only then to call paramOf. With 5 and 11 the parameter is then 0xDB with any compiler. I choose command first because that is how the source reads today, and it is one of the two orders that are already possible. I also want the rule written beside the existing warning about moving draws, because the next person to extend the switch could easily repeat the mistake.

The other draws do not need this treatment. The conditional expressions in paramFor and in the tone line evaluate their condition before the chosen branch, and only one branch runs, so their order is already fixed. The loop start in addSamples makes at most one draw per entry. Rewriting those expressions would only add noise.

The second problem is the mismatch between addSamples and the notes. addSamples fills entries 1 to 8, while a note draws 1 + rng() % (kSampleNumbers - 1), which is 1 to 15. RomBuilder starts from zero bytes, so entries 9 to 14 have start 0, end 0 and loop start 0: an empty sample that does not loop. Number 15 is worse, because the table has only entries 0 to 14. An entry 15 would begin at 0xFF96 + 7 * 15, which is 0xFFFF, the last byte of the image.

So seven of the fifteen numbers that a note can name have no sample data behind them. The effects on such a note, such as slides, vibrato or volume changes, then work on a stream with nothing to play. These songs exist to exercise effects over real samples, so roughly half of their notes are probably wasted. Nothing in the comments suggests that this is deliberate, whereas the tones beyond kTones are explained as intended.

There are two ways to bring the two sides together. The smaller one is to draw notes from 1 to 8 only. I prefer to set up every number that has an entry, 1 to 14, and to draw from exactly that range. This puts data behind the upper part of the sample table and gives four one-shot samples, 3, 6, 9 and 12, instead of two. One constant, derived from kSampleEntries, then drives both the setup loop and the draw, so the two cannot drift apart again.

Fourteen samples do not fit at the present spacing of 0x700 bytes, because that would need 0x6200 bytes while the noise from 0xA000 to 0xDFFF is 0x4000 bytes long. Slots of 0x480 bytes do fit: fourteen of them take 0x3F00 bytes, so the last slot starts at 0xDA80 and ends by 0xDF00. Lengths then run from 1 to 0x480, which is still a wide spread. I want a static_assert for the fit, since the present comment works the bound out by hand and would go stale the moment someone changed a number.

Two example draws show the result for notes. A draw of 8 gives sample 9 today, whose entry is all zeros; afterwards it still gives 9, but entry 9 starts at 0xA000 + 0x480 * 8, which is 0xC400, over noise. A draw of 14 gives sample 15 today, which has no entry at all; afterwards 14 % 14 is 0 and the note plays sample 1.

Number 15 is still worth testing, but in the hostile set. busySong computes 1 + (line + ch) % kSampleEntries, which reaches 15, so that read past the table remains covered there. A short comment at that spot is worthwhile, because someone who notices the new limit in effectSongs might otherwise apply it to busySong as well. The code of busySong stays untouched, and so do the bytes it writes.

Callers do see a difference. Six more entries mean more draws before the first cell, so the images for any seed change, including those for the seeds 1, 2, 17 and 25 that the ROM writer and the tests pass in. The names, the number of songs and the file length stay the same. Those callers loop over the returned ROMs, and I expect none of them to compare against stored bytes, but that has to be checked, as does any fuzzing corpus saved from the earlier images.

A test should pin down both properties. For several seeds it can walk the cells of patterns 0 to 3, and for each cell with a nonzero sample number check that the number is at most 14 and that its entry has a start below its end, with both inside 0xA000 to 0xE000. For reproducibility, comparing two calls in the same program proves nothing about compilers. A stored checksum of one song, checked in builds from different compilers, would catch a return of the argument-order fault, and such a checksum only becomes meaningful once the order is fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds two sets of named ROM files through RomBuilder. effectSongs draws every choice from one
- * std::mt19937 seeded once, so a given seed and count give the same images, and image n depends on
- * the draws made for all the images before it. hostileRoms uses no randomness: it returns raw byte
- * files and built images whose sample tables, song addresses, breaks and jumps reach past their
- * ends, past the image or below the ROM. Each built image comes out at RomBuilder::kSize bytes
- * unless file is given a shorter length.
+ * std::mt19937 seeded once, in an order that the code fixes, so a given seed and count give the same
+ * images with every compiler, and image n depends on the draws made for all the images before it.
+ * Each note in these songs names a sample that its own image sets up. hostileRoms uses no
+ * randomness: it returns raw byte files and built images whose sample tables, song addresses, breaks
+ * and jumps reach past their ends, past the image or below the ROM. Each built image comes out at
+ * RomBuilder::kSize bytes unless file is given a shorter length.
  */
 #include "test_roms.h"
 
@@ -18,19 +19,33 @@
 // cells.
 constexpr std::uint16_t kSong = 0x8000;
 
-// Samples 1-8 over noise at 0xA000-0xDFFF: looping and one-shot, low and high nibbles.
+// The samples of an effect song are numbers 1 to kPlayedSamples: all the numbers that a cell can name
+// and that have a table entry. A cell's 0 means no note, so entry 0 is never played, and number 15
+// lies past the last entry. addSamples sets these samples up and the notes draw from them.
+constexpr std::size_t kPlayedSamples = kSampleEntries - 1;
+
+// Where their bytes lie: noise from kNoiseStart up to kNoiseEnd, shared out from its start in slots
+// of kSampleSlot bytes, one per sample.
+constexpr std::uint32_t kNoiseStart = 0xA000;
+constexpr std::uint32_t kNoiseEnd = 0xE000;
+constexpr std::uint32_t kSampleSlot = 0x480;
+static_assert(kNoiseStart + kSampleSlot * kPlayedSamples <= kNoiseEnd,
+              "every sample slot lies inside the noise");
+
+// Samples 1 to kPlayedSamples over the noise: looping and one-shot, low and high nibbles.
 void addSamples(RomBuilder& rom, std::mt19937& rng) {
-    // Noise first, so the samples and the bytes around them are random; 0xE000 lies past the
-    // farthest end any sample can reach (entry 8 starts at 0xD100 and ends by 0xD800).
-    for (std::uint32_t a = 0xA000; a < 0xE000; ++a)
+    // Noise first, so the samples and the bytes around them are random; kNoiseEnd lies past the
+    // farthest end any sample can reach (entry 14 starts at 0xDA80 and ends by 0xDF00).
+    for (std::uint32_t a = kNoiseStart; a < kNoiseEnd; ++a)
         rom.poke(a, {static_cast<std::uint8_t>(rng())});
-    for (std::size_t i = 1; i <= 8; ++i) {
-        const auto start = static_cast<std::uint16_t>(0xA000 + 0x700 * (i - 1));
-        // Length 1 to 0x700, so a sample never has zero length and ends at most where the next
-        // slot starts.
-        const auto length = static_cast<std::uint16_t>(1 + rng() % 0x700);
+    for (std::size_t i = 1; i <= kPlayedSamples; ++i) {
+        const auto start = static_cast<std::uint16_t>(kNoiseStart + kSampleSlot * (i - 1));
+        // Length 1 to kSampleSlot, so a sample never has zero length and ends at most where the
+        // next slot starts.
+        const auto length = static_cast<std::uint16_t>(1 + rng() % kSampleSlot);
         const auto end = static_cast<std::uint16_t>(start + length);
-        // Entries 3 and 6 get loop 0; every other entry loops from a point inside its own bytes.
+        // Entries 3, 6, 9 and 12 get loop 0; every other entry loops from a point inside its own
+        // bytes.
         const std::uint16_t loop = i % 3 == 0 ? 0 : static_cast<std::uint16_t>(start + rng() % length);
         rom.sample(i, start, end, static_cast<std::uint8_t>(i % 2), loop);
     }
@@ -38,7 +53,8 @@
 
 std::uint8_t paramFor(std::uint8_t effect, std::mt19937& rng) {
     // Drawn before the switch on every call; moving or removing a draw changes every image a given
-    // seed produces.
+    // seed produces. Two draws must not stand in the arguments of one call: C++ leaves open which
+    // argument is evaluated first, so the image would depend on the compiler.
     const auto any = static_cast<std::uint8_t>(rng());
     switch (effect) {
     case kPositionJump: return static_cast<std::uint8_t>(rng() % 4); // jump within the song
@@ -46,8 +62,11 @@
     case kPatternBreak: return rng() % 4 == 0 ? any : static_cast<std::uint8_t>(rng() % kLinesPerPattern);
     case kExtended: {
         static constexpr std::uint8_t kCommands[] = {kNoteCut, kNoteDelay, kSongDelay, 0x1};
-        // One of four extended commands with a value 0-15, put together by paramOf.
-        return paramOf(kCommands[rng() % 4], static_cast<std::uint8_t>(rng() % 16));
+        // One of four extended commands with a value 0-15, put together by paramOf. The command is
+        // drawn first, then the value, each in its own statement.
+        const std::uint8_t command = kCommands[rng() % 4];
+        const auto value = static_cast<std::uint8_t>(rng() % 16);
+        return paramOf(command, value);
     }
     case kSpeed: {
         static constexpr std::uint8_t kSpeeds[] = {0x00, 0x01, 0x03, 0x0A, 0x81, 0x83, 0x86, 0x80};
@@ -78,7 +97,9 @@
                 for (std::size_t ch = 0; ch < kChannels; ++ch) {
                     Cell c;
                     if (rng() % 3 == 0)
-                        c.sample = static_cast<std::uint8_t>(1 + rng() % (kSampleNumbers - 1));
+                        // A note only names a sample that addSamples has set, so its effects
+                        // always have a sample with bytes to work on.
+                        c.sample = static_cast<std::uint8_t>(1 + rng() % kPlayedSamples);
                     // One tone in ten is any byte and can lie beyond kTones; that case draws
                     // twice, once to choose and once for the value.
                     c.tone = static_cast<std::uint8_t>(rng() % 10 == 0 ? rng() % 256 : rng() % kTones);
@@ -112,6 +133,8 @@
         rom.orders(song, {0});
         for (std::size_t line = 0; line < kLinesPerPattern; ++line)
             for (std::size_t ch = 0; ch < kChannels; ++ch)
+                // Numbers 1-15, unlike the effect songs: 15 has no table entry, and reading past
+                // the table's end is wanted here.
                 rom.cell(song, 0, line, ch,
                          {static_cast<std::uint8_t>(1 + (line + ch) % kSampleEntries),
                           static_cast<std::uint8_t>(line), line == 0 ? kSpeed : kArpeggio, 0x00});
